When a crash-safety trial finds damage, the message only says that a file or an entry "differs", or that the index does not name exactly the patched entries. An interrupted write, a zero-filled tail and plain wrong content all read the same, so the folder has to be opened by hand to tell them apart. Let these messages also say when the content is empty, cut short, too long or zero-filled from the first difference on, and what is wrong with the index names. Keep the present wording in front, and let equal faults give equal texts.

The checks here notice damage correctly but say very little about it. In `first_difference`, a file whose bytes are not the expected ones gives `name + " differs"`. The two entry checks give "entry NAME differs from its patched content", and the index check gives one fixed sentence. At each of these points the code holds both the bytes or names it found and the ones it wanted, and then drops that knowledge.

For a crash-safety run this is the interesting part. An empty file suggests that the data never reached the disk, a prefix suggests a write stopped half way, and a tail of zero bytes suggests that the length was recorded but the blocks were not. Arbitrary wrong bytes point more towards a logic fault in the patching code. Whoever reads the report probably wants to know which of these it is before anything else.

I want one helper, `damage_note`, that takes the found and the wanted bytes and returns a short remark in parentheses, or an empty string when no known shape fits. A single `std::mismatch` over both ranges is enough to classify them. If the found bytes run out first, they are a prefix of the wanted ones. If the wanted bytes run out first, the content is right but too long. Otherwise both have a byte at the first difference, and `std::all_of` from there tells whether the rest of the found bytes is zero.

Take expected bytes "abcdef" for a file `data.00C`. If the folder holds "abc", the present line returns "data.00C differs", and it returns the same text for "abcxyz" and for an empty file. With the helper, "abc" gives "data.00C differs (cut short)" and an empty file gives "data.00C differs (empty)". If "abc" is followed by three zero bytes, the remark is "(only zero bytes from the first difference on)". "abcxyz" has no special shape and still reads "data.00C differs".

The obvious alternative is to print the offset of the first difference and both sizes. I decide against it because trials that stop a write at slightly different moments would then produce a different text each time for what is one fault. The program already has `without_time_stamp`, which replaces time stamps in names, so stable texts evidently matter to it. Words give the shape of the damage without that noise, and I record this reason in the comment above the helper.

The remark goes behind the existing sentence and does not replace it. A reader who knows the present messages, or code that looks at how they begin, still finds the same words in front. Code that compares a whole message for equality would notice the longer text. I do not expect any, since these strings are meant for a report, but the callers in `trial.cpp` and `modes.cpp` still have to be checked for that.

The index check needs a different helper, because it compares lists of names. `index_note` also uses `std::mismatch`, and it relies on both lists being sorted. `expected` is filled from the map `patched`, so its order is given. `names` has to be sorted with the default string order before the comparison, and the helper's comment states that requirement. With sorted lists, the smaller name at the first difference decides the case: a smaller wanted name is one the index lacks, and a smaller found name is one too many.

A found name that is too many can be a repeat or a foreign name. If it equals the name just before it, that earlier one has already matched a patched entry, so the index names a patched entry more than once. For example, with the names "a", "a", "b" against "a", "b", the lists first differ at the second position, where "a" is smaller than "b" and equals its predecessor. Today the result is only "the index does not name exactly the patched entries"; it becomes that sentence followed by "(a is named more than once)". With just "b" against "a", "b", the remark is "(a is missing)".

For a foreign name I leave the name itself out of the message. It comes from an index that may be damaged, so it could hold control characters or line breaks that would spoil the report. The missing and repeated names are safe to show, because both are keys of `patched`. When several things are wrong with the index, only the first one in sorted order is told, which matches the way the surrounding checks stop at the first fault.

The zero-byte remark has a limit for entries. `read_client_entry` returns plain content, and `write_game_client` enciphers an entry unless its type is stored plain. Zero bytes on the disk therefore come back as zero bytes only for the plain types; for the others the message stays at the plain "differs" sentence. That is less informative but not wrong, and looking at the raw pack bytes instead would go around the archive code that these checks deliberately use.

No verdict moves. The conditions `*read != content`, `found->second != bytes` and `names != expected` stay as they are, and the helpers run only after one of them has found a fault. Both helpers also return an empty string for equal inputs, so they claim no damage where there is none. The cost is one more pass over the bytes of a single file or entry, and only on a failing path.

A test should pin down each shape through `first_difference`, which takes two plain maps and needs no client folder: empty, prefix, too long, zero tail and ordinary wrong bytes. An expected file of zero length with found bytes is worth a case too, since it must come out as too long. For the index, the cases are a missing name at the end of the list, a repeated last name and a foreign name, because those are where one of the two ranges can run out first.

@@ -4,7 +4,8 @@
  * differing and extra files and decides separately whether the client is usable. new_level_fault
  * stops at the first fault and lets the index and packs differ in their bytes, as long as the
  * entries read back right. Both read the entries through the archive code of the launcher, so they
- * see what the launcher would see.
+ * see what the launcher would see. A message about differing bytes or index names ends with a
+ * remark in parentheses when the damage has a shape that is known here.
  */
 #include "client_state.hpp"
 
@@ -21,6 +22,50 @@
 namespace crash_safety {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes behind a message that `found` differs from `wanted`: the shape of the damage, or nothing
+// when it has no special shape. An interrupted write tends to leave a file empty, cut short or
+// filled up with zero bytes, while a fault in the patching itself gives other wrong bytes. The
+// remark holds no offsets or sizes, so that the same fault reads the same wherever the write
+// stopped.
+std::string damage_note(const std::string& found, const std::string& wanted) {
+  const auto [found_at, wanted_at] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (found_at == found.end()) {
+    if (wanted_at == wanted.end()) return {};
+    return found.empty() ? " (empty)" : " (cut short)";
+  }
+  if (wanted_at == wanted.end()) return " (more bytes after the expected end)";
+  // An enciphered entry is deciphered before it gets here, so zero bytes in its pack do not show
+  // as zero bytes; such an entry gets no remark.
+  const bool only_zeros =
+      std::all_of(found_at, found.end(), [](char byte) { return byte == '\0'; });
+  if (only_zeros) return " (only zero bytes from the first difference on)";
+  return {};
+}
+
+// Goes behind the message that the index names the wrong entries: the first thing wrong with
+// `names`. Both lists must be sorted, so the smaller name at the first difference is the one that
+// the other list lacks.
+std::string index_note(const std::vector<std::string>& names,
+                       const std::vector<std::string>& expected) {
+  const auto [named, wanted] =
+      std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  if (named == names.end() && wanted == expected.end()) return {};
+  if (named == names.end() || (wanted != expected.end() && *wanted < *named)) {
+    return " (" + *wanted + " is missing)";
+  }
+  // The name before this one matched, so an equal name is a patched entry named again.
+  if (named != names.begin() && *std::prev(named) == *named) {
+    return " (" + *named + " is named more than once)";
+  }
+  // The name is not shown: it comes from an index that may be damaged and can hold any character.
+  return " (it names an entry that is not a patched one)";
+}
+
+}  // namespace
 
 // Looks at the top level only and skips subfolders. A folder that cannot be opened gives an empty
 // map, so all reference files then count as missing.
@@ -62,7 +107,8 @@
       return result;
     }
     if (*read != content) {
-      result.unusable_reason = "entry " + name + " differs from its patched content";
+      result.unusable_reason =
+          "entry " + name + " differs from its patched content" + damage_note(*read, content);
       return result;
     }
   }
@@ -84,7 +130,7 @@
   for (const auto& [name, bytes] : expected) {
     const auto found = now.find(name);
     if (found == now.end()) return name + " is missing";
-    if (found->second != bytes) return name + " differs";
+    if (found->second != bytes) return name + " differs" + damage_note(found->second, bytes);
   }
   return {};
 }
@@ -114,11 +160,15 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected;
   for (const auto& [name, content] : patched) expected.push_back(name);
-  if (names != expected) return "the index does not name exactly the patched entries";
+  if (names != expected) {
+    return "the index does not name exactly the patched entries" + index_note(names, expected);
+  }
   for (const auto& [name, content] : patched) {
     auto read = launcher::read_client_entry(client, name);
     if (!read) return read.error();
-    if (*read != content) return "entry " + name + " differs from its patched content";
+    if (*read != content) {
+      return "entry " + name + " differs from its patched content" + damage_note(*read, content);
+    }
   }
   return {};
 }
